The tests of the signed-file check try too few kinds of bad input. Among the signer fields, only an empty serial, key form 4 and an oversized key are tried, so a check lost on the name or issuer would go unnoticed. A header length below 100 is tried as 96 in memory but not on disk. File cuts, unknown tags, understated envelope lengths, a damaged last content byte and error codes outside the known range also need more cases. Please extend these tests, keeping everything they check today, because these refusals protect callers from damaged files.

The tests I want to extend all have the same weakness: they pin a refusal with a single sample where the rule covers several fields or a range of values. A refusal that has no case can disappear without any test failing. I want to add the neighbouring cases to the tests that already hold the samples, and leave the library alone, since its documented behaviour is what I am pinning down.

The signer checks show this best. The present lines copy `s.fs` into `bad` three times and set `serial.len` to 0, `keyForm` to 4 and `der.len` to `kFaMaxDerKeyLen + 1`. Each of them expects `FA_BAD_SIGNER`. The name and the issuer are byte fields of the same record, yet neither is spoiled. An empty key, key form 0, and the modulus form without its modulus and exponent are not tried either.

I could repeat the copy, change and expect triple for each new case, but nine or ten of those hide the one line that differs. A small table reads better: each row holds a description and a function that spoils one field. The loop takes a fresh copy of `s.fs` for every row, which keeps the property the present comment asks for, namely that an earlier bad field can't cause the next refusal. The functions capture nothing, so they convert to plain function pointers and need no further header.

With the loop in place it costs one more line to check each spoiled signer in memory as well as on disk. `memFileAuth` and `diskFileAuth` both take a `FileSigner`, and a caller should get the same answer from either. That both reach the same validation is an inference from their shared interface, but a difference between them would be worth knowing about. The memory helper fetches the block list itself for each call, and the test fetches it again afterwards, so the later expectation about an empty list should still hold.

As a concrete example, take a signer whose `issuer.len` is 0. Under the present lines no such signer is built, so if the code accepted it, the test would still pass. Under the new lines the row named "an empty issuer" sends it through both checks and expects 8 each time. For the oversized name the length becomes 1025, since `kFaMaxNameLen` is 1024. The buffer is much shorter than that, so the refusal has to come before the name is read at that length.

The truncation table has cuts at 0, 10, 99 and 100 bytes, at one byte less than the header, and at one byte less than the whole file. I add a single byte, which must count as too small just like an empty file, and 200 bytes, which is further inside the header items than 100. I also add a cut one byte past the header. That one leaves the whole header but almost no content, so the signature step has to report 12, the same code as for a file that lacks only its last byte. The code 4 belongs to a short header and must not appear here.

For the header length, the present lines set bytes 8 and 9 to 0 and 96 and expect `FA_FILE_DATA_ERR` from `memFileGetHdrLen`. I write the same bytes to a file and ask `diskFileGetHdrLen`, which should refuse them with the same code. Then I set byte 9 to 0, so that the stated length is 0 * 256 + 0 = 0. Zero deserves its own case because it is a multiple of 4 and is easily taken to mean that a value is absent. Under the present lines that value is not tried; under the new ones both variants must give 7.

The last case there is a file of 99 bytes on disk. I cut it from the good file and not from the altered copy, because a file that is both too short and wrongly labelled would leave it open which check answers first. With a good start, the only thing left to refuse is the size, so `FA_FILE_TOO_SMALL` is the one sensible result.

In the parsed table, only tag 13 is looked up as a tag without a row. The header documents that `sgnHdrRow` gives -1 for tag 13 and for unknown tags, and the known tags end at 27. I therefore loop over -1, 0, 13, 28 and 99, which covers both sides of the range as well as the hole in it. An off-by-one error at either end would turn into a read outside the table, and the test asks for `nullptr` from `sgnHdrItem` in each case. The existing check for tag 13 stays as one of the values.

For the envelope, the present line tries a length of 99, which is too small for any header. Lengths that are plausible but wrong are more interesting: one byte less than the file, one byte of content, no content at all, and one byte less than the header. All of them must give `nullptr`. The buffer behind the pointer is the complete file each time, so the cases depend on the stated length alone and none of them asks for bytes outside the vector.

I also change the very last content byte of the envelope from 0x11 to 0x10 while the stated length stays right. The content fills twelve blocks, so this byte is the end of the twelfth. The signature is made over the whole content, so a check that reads that byte must refuse the altered file, while the good file must still be accepted. The copy of about three megabytes is affordable for one case.

Finally, `fileAuthErrText` is tried with 0 and 25 as unknown codes. I add -1 and 1000, since a lookup that guards only the upper end would read in front of its table for a negative code. The documented contract is that anything outside 1 to 24 gives "unknown error". What remains to be confirmed by running the suite is that the memory check agrees with the disk check for every spoiled signer; the other expectations follow from rules that the tests or the header already state.

@@ -185,9 +185,11 @@
     sgnfix::Signer s = signer();
     // The cut at hdrLen - 1 takes one padding byte. The items are still whole, so parsing passes
     // and the later hash step reports 4. Taking the last content byte leaves the header intact and
-    // changes the signed hash, hence 12.
+    // changes the signed hash, hence 12. So does keeping a single content byte: the header is
+    // whole again at hdrLen + 1, and the code must no longer be 4.
     const struct { size_t len; int code; } cuts[] = {
-        {0, 5}, {10, 5}, {99, 5}, {100, 7}, {static_cast<size_t>(hdrLen) - 1, 4},
+        {0, 5}, {1, 5}, {10, 5}, {99, 5}, {100, 7}, {200, 7},
+        {static_cast<size_t>(hdrLen) - 1, 4}, {static_cast<size_t>(hdrLen) + 1, 12},
         {file.size() - 1, 12}};
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.len);
@@ -282,19 +284,30 @@
     EXPECT_EQ(diskFileAuth(at("a.sgn").c_str(), "ring.xml", nullptr, &out), FA_INVALID_PARAM);
     EXPECT_EQ(diskFileAuth(at("a.sgn").c_str(), "", &s.fs, &out), FA_INVALID_PARAM);
     EXPECT_EQ(diskFileAuth(at("a.sgn").c_str(), "ring.xml", &s.fs, nullptr), FA_INVALID_PARAM);
-    // A copy whose byte fields still point into s, so s must outlive it. It is taken afresh before
-    // each change, which keeps an earlier bad field from causing the next refusal.
-    FileSigner bad = s.fs;
-    bad.serial.len = 0;
-    EXPECT_EQ(diskFileAuth(at("a.sgn").c_str(), "ring.xml", &bad, &out), FA_BAD_SIGNER);
-    bad = s.fs;
-    bad.keyForm = 4;
-    EXPECT_EQ(diskFileAuth(at("a.sgn").c_str(), "ring.xml", &bad, &out), FA_BAD_SIGNER);
-    bad = s.fs;
-    // The length now claims more bytes than the buffer has, so the refusal must come from the
-    // length alone, before the key is read.
-    bad.der.len = kFaMaxDerKeyLen + 1;
-    EXPECT_EQ(diskFileAuth(at("a.sgn").c_str(), "ring.xml", &bad, &out), FA_BAD_SIGNER);
+    // Each row spoils one thing of a good signer. An oversized length claims more bytes than the
+    // buffer has, so the refusal must come from the length alone, before the bytes are read.
+    const struct { const char* what; void (*spoil)(FileSigner&); } spoils[] = {
+        {"an empty name", [](FileSigner& f) { f.name.len = 0; }},
+        {"an empty serial", [](FileSigner& f) { f.serial.len = 0; }},
+        {"an empty issuer", [](FileSigner& f) { f.issuer.len = 0; }},
+        {"an oversized name", [](FileSigner& f) { f.name.len = kFaMaxNameLen + 1; }},
+        {"an oversized issuer", [](FileSigner& f) { f.issuer.len = kFaMaxNameLen + 1; }},
+        {"key form 0", [](FileSigner& f) { f.keyForm = 0; }},
+        {"key form 4", [](FileSigner& f) { f.keyForm = 4; }},
+        {"an empty key", [](FileSigner& f) { f.der.len = 0; }},
+        {"an oversized key", [](FileSigner& f) { f.der.len = kFaMaxDerKeyLen + 1; }},
+        // The signer carries a DER key only, so this form finds both of its fields empty.
+        {"no modulus and exponent", [](FileSigner& f) { f.keyForm = FA_KEY_MODEXP; }},
+    };
+    for (const auto& c : spoils) {
+        SCOPED_TRACE(c.what);
+        // A copy whose byte fields still point into s, so s must outlive it. It is taken afresh
+        // for each row, which keeps an earlier bad field from causing the next refusal.
+        FileSigner bad = s.fs;
+        c.spoil(bad);
+        EXPECT_EQ(diskFileAuth(at("a.sgn").c_str(), "ring.xml", &bad, &out), FA_BAD_SIGNER);
+        EXPECT_EQ(sgnfix::memAuth("ring.xml", file, &bad), FA_BAD_SIGNER);
+    }
     SignedBlockList* l = getSignedBlockList();
     // Nothing has been added to the list yet, so there is no content to hash against the header.
     EXPECT_EQ(memFileAuth("ring.xml", file.data(), 100, l, &s.fs), FA_INVALID_PARAM);
@@ -339,6 +352,17 @@
     // below 100.
     b[9] = 96;
     EXPECT_EQ(memFileGetHdrLen(b.data(), 100, &n), FA_FILE_DATA_ERR);
+    // The disk variant judges the same bytes, so it has to refuse them with the same code.
+    ASSERT_TRUE(kitpeers::writeFile(at("bad.sgn"), b));
+    EXPECT_EQ(diskFileGetHdrLen(at("bad.sgn").c_str(), &n), FA_FILE_DATA_ERR);
+    // 0 is a multiple of 4 too, and must not pass for a length that was left out.
+    b[9] = 0;
+    EXPECT_EQ(memFileGetHdrLen(b.data(), 100, &n), FA_FILE_DATA_ERR);
+    ASSERT_TRUE(kitpeers::writeFile(at("bad.sgn"), b));
+    EXPECT_EQ(diskFileGetHdrLen(at("bad.sgn").c_str(), &n), FA_FILE_DATA_ERR);
+    // The start of the good file, so that its size is the one thing to refuse.
+    ASSERT_TRUE(kitpeers::writeFile(at("bad.sgn"), Bytes(file.begin(), file.begin() + 99)));
+    EXPECT_EQ(diskFileGetHdrLen(at("bad.sgn").c_str(), &n), FA_FILE_TOO_SMALL);
     SgnHdrItem t[kSgnHdrRows];
     EXPECT_EQ(parseHdr(file.data(), 99, t), FA_FILE_TOO_SMALL);
     EXPECT_EQ(parseHdr(nullptr, 200, t), FA_INVALID_PARAM);
@@ -365,7 +389,13 @@
     EXPECT_EQ(sgnHdrItem(t, SGN_SIGNER_ID)->value, nullptr);
     EXPECT_EQ(sgnHdrItem(t, SGN_KEY_GROUP)->compound, 2);
     EXPECT_EQ(sgnHdrItem(t, SGN_IV)->len, 16);
-    EXPECT_EQ(sgnHdrItem(t, 13), nullptr);
+    // The known tags run from 1 to 27 without 13. Numbers on either side of them have no row
+    // either, and must not lead to a read outside the table.
+    for (int tag : {-1, 0, 13, 28, 99}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(sgnHdrRow(tag), -1);
+        EXPECT_EQ(sgnHdrItem(t, tag), nullptr);
+    }
     EXPECT_EQ(sgnHdrItem(t, SGN_SIGNATURE)->len, 256);
     FaBytes n, s, i;
     uint32_t ts = 0;
@@ -511,6 +541,19 @@
     EXPECT_EQ(validate_file_envelope("c.bin", static_cast<long>(big.size()), big.data(), &s.fs),
               nullptr);
     EXPECT_EQ(validate_file_envelope("c.bin", 99, ok.data(), &s.fs), nullptr);
+    // The buffer holds the whole file each time and only the stated length is too small: by one
+    // byte, down to one byte of content, to none, and to less than the header.
+    const long okHdr = (ok[8] << 8) | ok[9];
+    for (long len : {static_cast<long>(ok.size()) - 1, okHdr + 1, okHdr, okHdr - 1}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(validate_file_envelope("c.bin", len, ok.data(), &s.fs), nullptr);
+    }
+    // The last byte belongs to the twelfth block, so this fails if that block is not hashed to
+    // its end.
+    Bytes tail = ok;
+    tail.back() = 0x10;
+    EXPECT_EQ(validate_file_envelope("c.bin", static_cast<long>(tail.size()), tail.data(), &s.fs),
+              nullptr);
 }
 
 // The return value tells the cases apart: a positive length, 0 for no file, negative for an error.
@@ -541,6 +584,9 @@
     // 0 means success and has no text; 25 is the first number past the last code.
     EXPECT_STREQ(fileAuthErrText(0), "unknown error");
     EXPECT_STREQ(fileAuthErrText(25), "unknown error");
+    // Numbers further off, a negative one among them, must not be used to look up a text.
+    EXPECT_STREQ(fileAuthErrText(-1), "unknown error");
+    EXPECT_STREQ(fileAuthErrText(1000), "unknown error");
 }
 
 }  // namespace
